The LogicBase test installs a process-wide power management factory and takes it out only on its last line. A failed assertion in between therefore leaves the factory behind for whatever test runs next. The factory should be gone however that test ends.

The window binding is also only partly covered. Please check that the logic reports the window it was given, and that a second, different window reaches the new power management while the options processor stays. Also check that without a factory there is still a tracer but no power management, both through the logic and when one is created directly.

The LogicBase test calls SetPowerManagementFactory with MakePower at its start and calls it again with nullptr as its last statement. Between the two stands ASSERT_TRUE(power && tracer). A failing ASSERT in GoogleTest returns from the test function, so the last statement is skipped and MakePower stays installed for the whole process. A later test that relies on having no factory would then get RecordingPower objects, and its failure would point to the wrong place.

The second weakness is coverage. The test binds the logic to the handle 0x1234 and checks that this handle reached the factory, but it never asks the logic itself for its window. LogicBase has a public GetWindow for that, with a null initial value. If SetWindow passed the handle to the factory and forgot to store it, the present checks would still pass.

The test also binds the same handle twice. This proves that new objects are made, because both the power management and the tracer differ from the old ones. It does not prove that the second call uses its own argument, because both calls pass the same value. An implementation that reused the first handle for the second object would not be noticed.

The case without a factory is not covered at all. The header that declares SetPowerManagementFactory states that without a factory no power management is made, and null is already passed here to remove one. The outcome to pin down is that SetWindow still keeps the window and makes a tracer, while GetPowerManagement is empty. I have not checked the body of SetWindow, but it probably makes the two objects independently of each other, as its documentation suggests.

For the cleanup I use a small scope object, PowerFactoryScope, whose constructor installs a factory and whose destructor installs nullptr. A destructor runs on an early return as well as at the normal end, which is exactly what the trailing call lacks. Replacing the ASSERT with an EXPECT would only avoid this one early return, and the test would then go on to use a pointer that may be null. A fixture with TearDown would also work, but the factory differs between the tests, so an object that takes the factory as an argument fits better.

The scope does not restore a previous factory, because the header offers a setter but no getter. It always leaves the process without one, which is also what the present last line does. Nested scopes would therefore not behave like a stack, so I use at most one at a time. I delete its copy operations, since a copy would remove the factory too early.

Several checks now need the handle that a RecordingPower was made for, so the static_cast moves into a helper, WindowOf, together with the comment that justifies it. The helper answers null for an empty pointer. A missing power management then shows up as a failed comparison instead of a crash, and the new tests need no ASSERT of their own. The cast stays valid because MakePower is the only real factory these tests install.

Take a SetWindow that remembers the handle of its first call and hands that one to the factory every time. Under the present lines both calls pass 0x1234, both objects hold 0x1234, and the test passes. In the new case the first call passes 0x1234 and the second passes 0x5678. The second object would then hold 0x1234 where 0x5678 is expected, and the check fails. The same case confirms that the first object still holds 0x1234 and that the options processor set beforehand is still the one returned.

For the cleanup, suppose GetTracer came back empty after SetWindow. Today the ASSERT returns and a later CreatePowerManagement(0x1234) in the same process still yields a RecordingPower. With the scope object the same failure is reported, but the factory is null by the time the next test begins, so that call yields an empty pointer. One new test pins this down directly. It creates an object inside a block that holds a scope, and calls CreatePowerManagement again after the block, where the result has to be empty.

The test without a factory passes nullptr to the scope explicitly instead of assuming that nothing is installed. This makes it independent of the order of the tests and of whatever else the program may have installed before. None of the handles belongs to a real window. That is safe for the same reason as in the existing test: the value is only carried along and compared, and the overrides of RecordingPower do nothing.

Two smaller things follow. The opening comment says that the test replaces the factory function, which becomes too narrow once one test runs without a factory, so I reword it. The file also uses CreatePowerManagement and the factory type by name from now on, so I include the header that declares them instead of relying on another header to bring it in. The existing checks keep their strength: the handle comparison goes through the helper with the same expected value, and the comparisons of old and new objects stay as they are.

@@ -2,7 +2,8 @@
  * Checks the object that holds the installer's shared services, and the preset with the fixed
  * facts about the product. The services start out empty and are set one by one, except that
  * SetWindow makes the power management and the tracer itself, the former through a factory
- * function that the test replaces. The preset tests compare its values directly and use a small
+ * function that each test of the services chooses for itself, or leaves out. The preset tests
+ * compare the preset's values directly and use a small
  * subclass to reach the path that reads resources.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "app/logic_base.h"
 #include "app/options_processor.h"
 #include "app/preset.h"
+#include "app/services/installer_services.h"
 #include "core/error.h"
 
 namespace {
@@ -33,10 +35,26 @@
     return std::make_shared<RecordingPower>(w);
 }
 
+// The window that reached MakePower for this object; null without an object. The static_cast
+// holds because MakePower, the one factory in use, returns nothing but RecordingPower objects.
+HWND WindowOf(const std::shared_ptr<TolvInstaller::PowerManagement>& power) {
+    return power ? static_cast<RecordingPower*>(power.get())->window : nullptr;
+}
+
+// The factory is set for the whole process. The scope takes it out again however the test ends,
+// a failed ASSERT included, so that the next test starts without one.
+struct PowerFactoryScope {
+    explicit PowerFactoryScope(TolvInstaller::PowerManagementFactory factory) {
+        TolvInstaller::SetPowerManagementFactory(factory);
+    }
+    PowerFactoryScope(const PowerFactoryScope&) = delete;
+    PowerFactoryScope& operator=(const PowerFactoryScope&) = delete;
+    ~PowerFactoryScope() { TolvInstaller::SetPowerManagementFactory(nullptr); }
+};
+
 TEST(LogicBase, EmptyUntilSetAndSetWindowMakesPowerManagementAndTracer) {
-    // The factory is set for the whole process and has to be in place before SetWindow; the last
-    // line of the test takes it out again.
-    TolvInstaller::SetPowerManagementFactory(&MakePower);
+    // The factory has to be in place before SetWindow.
+    PowerFactoryScope factory(&MakePower);
     TolvInstaller::LogicBase logic;
     EXPECT_FALSE(logic.GetOptionsProcessor());
     EXPECT_FALSE(logic.GetPreset());
@@ -44,6 +62,7 @@
     EXPECT_FALSE(logic.GetBranding());
     EXPECT_FALSE(logic.GetPowerManagement());
     EXPECT_FALSE(logic.GetTracer());
+    EXPECT_FALSE(logic.GetWindow());
 
     auto processor = std::make_shared<TolvInstaller::OptionsProcessor>(u"");
     logic.SetOptionsProcessor(processor);
@@ -59,15 +78,49 @@
     auto power = logic.GetPowerManagement();
     auto tracer = logic.GetTracer();
     ASSERT_TRUE(power && tracer);
-    // The static_cast holds because MakePower, the factory in use, returns nothing but
-    // RecordingPower objects.
-    EXPECT_EQ(static_cast<RecordingPower*>(power.get())->window, w);
+    EXPECT_EQ(logic.GetWindow(), w);
+    EXPECT_EQ(WindowOf(power), w);
     logic.SetWindow(w);
     // Even the same window gets new objects. The locals keep the old ones alive, so a new object
     // cannot land at an old address and the comparison is reliable.
     EXPECT_NE(logic.GetPowerManagement(), power);
     EXPECT_NE(logic.GetTracer(), tracer);
-    TolvInstaller::SetPowerManagementFactory(nullptr);
+}
+
+TEST(LogicBase, SetWindowWithoutFactoryMakesTheTracerAlone) {
+    PowerFactoryScope noFactory(nullptr);
+    TolvInstaller::LogicBase logic;
+    HWND w = reinterpret_cast<HWND>(0x1234);
+    logic.SetWindow(w);
+    EXPECT_EQ(logic.GetWindow(), w);
+    EXPECT_FALSE(logic.GetPowerManagement());
+    EXPECT_TRUE(logic.GetTracer());
+}
+
+TEST(LogicBase, SetWindowMovesOnToAnotherWindow) {
+    PowerFactoryScope factory(&MakePower);
+    TolvInstaller::LogicBase logic;
+    auto processor = std::make_shared<TolvInstaller::OptionsProcessor>(u"");
+    logic.SetOptionsProcessor(processor);
+    HWND first = reinterpret_cast<HWND>(0x1234);
+    HWND second = reinterpret_cast<HWND>(0x5678);
+    logic.SetWindow(first);
+    auto power = logic.GetPowerManagement();
+    logic.SetWindow(second);
+    EXPECT_EQ(logic.GetWindow(), second);
+    EXPECT_EQ(WindowOf(logic.GetPowerManagement()), second);
+    // The old object is replaced, not moved to the new window.
+    EXPECT_EQ(WindowOf(power), first);
+    EXPECT_EQ(logic.GetOptionsProcessor(), processor);
+}
+
+TEST(PowerManagementFactory, CreatesNothingOnceTheFactoryIsGone) {
+    HWND w = reinterpret_cast<HWND>(0x1234);
+    {
+        PowerFactoryScope factory(&MakePower);
+        EXPECT_EQ(WindowOf(TolvInstaller::CreatePowerManagement(w)), w);
+    }
+    EXPECT_FALSE(TolvInstaller::CreatePowerManagement(w));
 }
 
 TEST(ZarurOroZorInstallerPreset, Values) {
